Binding a document repeats itself. `setDoc` spells out the page layout sequence once for an empty view and once for a score, and `setPdfDoc` spells it out again with one extra step for the tile size. In the same way, `unbind` clears the scene and resets the page slots in two separate copies, one for a PDF and one for a score. A step that is changed in one copy and forgotten in another would leave the view inconsistent for one kind of document. Have each of these two sequences stated once, with the order of the calls and the visible behaviour unchanged.

The code that binds documents contains two sequences that are written out by hand in several places. The first is the layout: arrange the pages, adapt their items, update the scene rectangle, adapt the zoom, resize the pixmap cache and rebuild the system stops. It stands in `setDoc` for a null document, again in `setDoc` for a score, and a third time in `setPdfDoc`. The second is the clearing of the scene in `unbind`, which exists once in the PDF branch and once in the score branch.

The copies are almost identical, and that makes them awkward. To see that they agree, a reader has to compare six or seven calls and then decide whether each difference is intended. There are two differences in the layout sequence. `updateSceneRect` receives true for the empty view and false for a score or a PDF, and only the PDF path calls `adaptPixTileSize`, between `adaptPageItems` and `updateSceneRect`. In `unbind` the clearing steps do not differ at all, but only the PDF copy explains why `m_pExportRect` is reset before a new rectangle is made.

Both layout differences follow from what is bound, so they need no flags from the callers. The argument of `updateSceneRect` is true exactly when there is no document, which is `!hasDoc()`. The tile size step belongs to the case where `pdfDocument()` is not null. Both queries are public and inline on `ZoreduvViewImpl`, and they read the same pointers that the binding code sets. The shared sequence can therefore ask the view itself, and a caller cannot pass a value that contradicts the bound document.

The natural home for the layout sequence would be a private method, but that needs a declaration in the class header, and I want to keep this inside the one source file. A file-local static function, `layOutDocument`, does the job, because every layout method it calls on the view is public. The page animation manager is a member that a free function should not reach into, so I pass it as a second argument. `PageAnimManager::rebuildSystemStops` is public as well.

For `unbind` the situation is different, because the steps touch `m_pExportRect`, `m_pPageItem` and `m_pageBuilt` directly. A lambda that captures `this` has that access without any new declaration, so I use a local `clearScene` there. I considered merging the two branches into one body with conditions inside. The score branch switches the cursor off immediately before the scene is cleared, though, and the merged body would need several tests of `m_pPdf` to keep that order. With the lambda each branch keeps its own order and stays readable from top to bottom.

The order of the calls has to stay exactly as it is. It is tempting to move `adaptPixTileSize` in front of `arrangePages`, since the shared part would then need no condition. I would first have to show that neither the arrangement nor the page items depend on the tile size, and a refactoring should not rest on that. So the call stays between `adaptPageItems` and `updateSceneRect`, guarded by the PDF test. The existing remark about it moves along, because it is still true: `unbind` makes the call again after `m_pPdf` is cleared, and binding a score makes none.

Take `setDoc(nullptr)` as the first example. Today it empties both page vectors and then runs the layout with `updateSceneRect(true)` and no tile size call. Under the new code `hasDoc()` is false at that point, so `updateSceneRect` again receives true, and `pdfDocument()` is null, so the tile size step is skipped. This relies on the former document having been released before the layout starts. That is probably the purpose of the `unbind` call at the head of that path, and it is the one thing I have to check there.

Now take a PDF with three pages. Today both vectors get three entries, then come `arrangePages`, `adaptPageItems`, `adaptPixTileSize`, `updateSceneRect(false)`, `adaptZoom`, `adaptPixCacheSize(true, false)` and `rebuildSystemStops`. With `m_pPdf` set, the shared function makes the same seven calls in the same order with the same arguments. A score of three pages goes through the six calls without the tile size step, again with false for the scene rectangle. The vectors are still sized by the caller before the layout runs, and I state that requirement in the comment of the function.

In `unbind`, defining the lambda ahead of the branches has no effect until one of them calls it, so a call with nothing bound still does nothing. The comment about the deleted export rectangle moves into the lambda and now covers the score case too, where the same reset has been standing without an explanation.

No caller has to change, since the signatures of `setDoc`, `setPdfDoc` and `unbind` stay the same. A useful test would bind a score, then a PDF, then null, and after each step compare the page count, the scene size and the tile size with those of a fresh view given the same document directly. Switching between the two kinds matters most, because the shared function now derives its choices from the bound document. The existing tests should pass without modification.

@@ -216,11 +216,8 @@
 // length with null entries, so callers must clear or resize them for what comes next.
 void ZoreduvViewImpl::unbind()
 {
-    if (m_pPdf) {
-        // Hidden items and the click candidate are dealt with before the scene is cleared, because
-        // clear() deletes the items.
-        restoreHiddenItems();
-        setClickCandidate(nullptr);
+    // Shared by both kinds of document; each branch below makes its own preparations first.
+    const auto clearScene = [this]() {
         m_pScene->clear();
         // clear() has deleted the export rectangle too. The pointer is reset before a new one is
         // made, so the scene has its rectangle again even without a document.
@@ -228,6 +225,13 @@
         createExportRectangle();
         m_pPageItem.fill(nullptr);
         m_pageBuilt.fill(false);
+    };
+    if (m_pPdf) {
+        // Hidden items and the click candidate are dealt with before the scene is cleared, because
+        // clear() deletes the items.
+        restoreHiddenItems();
+        setClickCandidate(nullptr);
+        clearScene();
         m_pPdf->removeView(m_pView);
         // The connection made in setPdfDoc ends in a lambda, which cannot be named here; the null
         // slot removes every si_destroying connection from this document to this object.
@@ -245,11 +249,7 @@
     // The cursor is switched off while its scene is still filled; setDoc shows it again once the
     // new score has a selection.
     m_pKeyboardManager->showCursor(false);
-    m_pScene->clear();
-    m_pExportRect = nullptr;
-    createExportRectangle();
-    m_pPageItem.fill(nullptr);
-    m_pageBuilt.fill(false);
+    clearScene();
     m_pScore->RemoveView(m_pView);
     if (m_pScore->zoreduvDoc)
         disconnect(m_pScore->zoreduvDoc, &ZoreduvDoc::si_docChanging, this, &ZoreduvViewImpl::on_docChanging);
@@ -258,6 +258,23 @@
     adaptCurrPage();
 }
 
+// Lays out the pages of the document just bound, or the empty view when there is none. The order
+// matters: the pages, their items, the scene rectangle, the zoom, then the cache and the system
+// stops. The caller gives the page vectors their new length first.
+static void layOutDocument(ZoreduvViewImpl* impl, PageAnimManager* pageAnim)
+{
+    impl->arrangePages();
+    impl->adaptPageItems();
+    // Called once m_pPdf is set, and again in unbind after it is cleared; binding a score makes no
+    // such call.
+    if (impl->pdfDocument())
+        impl->adaptPixTileSize();
+    impl->updateSceneRect(!impl->hasDoc());
+    impl->adaptZoom();
+    impl->adaptPixCacheSize(true, false);
+    pageAnim->rebuildSystemStops();
+}
+
 // Binds a score or a PDF, or with null leaves the view empty with zero pages. A document of
 // another type, one without a score, or the score already shown changes nothing, so the selection
 // and the built pages survive a repeated call.
@@ -268,12 +285,7 @@
         m_pKeyboardManager->clearSelections();
         m_pPageItem.clear();
         m_pageBuilt.clear();
-        arrangePages();
-        adaptPageItems();
-        updateSceneRect(true);
-        adaptZoom();
-        adaptPixCacheSize(true, false);
-        m_pPageAnim->rebuildSystemStops();
+        layOutDocument(this, m_pPageAnim);
         adaptCurrPage();
         return;
     }
@@ -298,12 +310,7 @@
     // zero.
     m_pPageItem = QVector<PageItem*>(n, nullptr);
     m_pageBuilt = QVector<bool>(n, false);
-    arrangePages();
-    adaptPageItems();
-    updateSceneRect(false);
-    adaptZoom();
-    adaptPixCacheSize(true, false);
-    m_pPageAnim->rebuildSystemStops();
+    layOutDocument(this, m_pPageAnim);
     // The manager must know the new score before it is given a selection in it, and the cursor is
     // shown only after that.
     m_pKeyboardManager->attach(score);
@@ -335,15 +342,7 @@
     const int n = pageCount();
     m_pPageItem = QVector<PageItem*>(n, nullptr);
     m_pageBuilt = QVector<bool>(n, false);
-    arrangePages();
-    adaptPageItems();
-    // Called once m_pPdf is set, and again in unbind after it is cleared; binding a score makes no
-    // such call.
-    adaptPixTileSize();
-    updateSceneRect(false);
-    adaptZoom();
-    adaptPixCacheSize(true, false);
-    m_pPageAnim->rebuildSystemStops();
+    layOutDocument(this, m_pPageAnim);
     m_pKeyboardManager->showCursor(false);
     adaptCurrPage();
     setPageSingleNumber(0);
